The streamed-asset end-to-end test says too little about how a response goes wrong. A broken file passes as soon as its fetch throws, even if no response ever started or the bytes before the error were wrong. It also loads a single large file at a time, and nothing tests the sizes where files switch from being read whole to streaming. The test should confirm that a broken response begins normally and delivers a correct beginning, that large files loaded together stay intact, broken neighbour included, and that files just under and exactly at the streaming size arrive whole.

The page's fetchAll reads a response chunk by chunk, keeps a byte count and a sampled checksum, and returns both when the body ends. The count and the checksum are declared inside the try block, so when a read throws, the catch branch can only return complete as false and the error text. Whatever arrived before the failure is lost at that point.

The C++ side then has one thing left to ask about the broken file, namely whether complete is false. That is too weak for what the test wants to prove. The intended behaviour is that a response starts, carries data and then ends in an error, but the present check also accepts a fetch that is rejected outright.

Consider a broken.bin request that is refused before any response exists. Today the report is complete false plus an error string, and the check passes. If status starts at 0 and is assigned only once fetch resolves, the same report carries status 0, and a check for 200 fails. A response that begins with 200 and then breaks off still passes, and that is the case this test is about.

The same holds for the content. If the stream delivers garbage for a while and then errors, the present report hides it. I therefore declare status, bytes, sum and length before the try block and return them from both branches. The C++ side can then compute the checksum of the same number of leading bytes of good and compare.

The prefix comparison works because the sampling depends only on absolute offsets. If 10000 bytes arrive before the error, the page has sampled offsets 0, 4099 and 8198, and the same loop over the first 10000 bytes of good visits the same three offsets with the same weights. Chunk boundaries do not matter, since each chunk starts its sampling at the next multiple of 4099.

I deliberately do not demand a minimum number of bytes for the broken file. When a body stream errors, chunks that are queued but not yet read may be discarded, so the page can legitimately see fewer bytes than the server side sent. Zero bytes gives a checksum of 0 on both sides, which passes. The upper bound is firm: the stream is cut at two thirds of its compressed length, so the page must see fewer bytes than good.size().

Returning length from both branches also helps when a good file fails. The C++ check indexes r["length"] on a const reference, and nlohmann's const lookup requires the key to exist. Today a failed good fetch has no such key, so the test would stumble there instead of printing its FAIL line. With length always in the report, as null if nothing arrived, the comparison is simply false.

The second gap is concurrency. The run function awaits its three fetches one after another, so no two asset streams are ever open together. A real page loads several files at once, and state shared between streams would not show up here. I add a round with Promise.all that loads good.bin, a second large file and broken.bin together. The second file has its own noise and a different size, 2097155 bytes against 3145733, so if the two responses were mixed up, the count or the checksum would very probably be wrong.

Putting the broken file in that round is intentional. It checks that one response ending in an error leaves its neighbours alone, which the sequential good, broken, good order only shows for later requests. I keep that sequence as it is, because it answers a separate question.

The third gap is the size limit. The asset interface declares kStreamedAssetSize as 256 * 1024 and says that files below it are read whole while larger ones stream. An off-by-one around that switch is a typical mistake, so I add one file of 262143 bytes and one of 262144. I take both sizes from the constant and not from a literal, so they follow the limit if it moves.

For the file just under the limit I check completeness, byte count and checksum, but not Content-Length. The guarantee this test states about the length concerns large files. The protocol code probably sends the length for whole files too, but that would have to be checked there before a test relies on it, so a flag in the table of expectations says which files get the length check.

Five files make the hand-written offsets awkward. At present blob is the concatenation of two strings and each StreamRef spells out its own offset, which is manageable for two entries and error-prone for five. A small local lambda that records the key, builds the StreamRef from the current blob size and appends the stream keeps keys and streams in the same order. The slot loop needs that order, because one index selects both. The blob pointer is taken after all files are in, so growth of the string cannot invalidate it.

The noise generator and the checksum loop are each needed several times now, so they become functions in the anonymous namespace. The generator is passed by reference and good is produced first from the same seed, so its content stays exactly what it is today, and each further file continues the random sequence and gets different bytes. The checksum function takes a std::string_view, so the prefix of good needs no copy.

All existing checks remain: both sequential good fetches are still tested for completeness, order and length, and the broken one still has to end in an error. The new checks rest on documented behaviour, so I expect the program to satisfy them as it stands. I leave the 60-second limit alone, since the added data is only a few megabytes served from memory.

@@ -1,6 +1,7 @@
-// Streamed asset responses in a real web view: a large file arrives whole with its length,
-// and a large catalog file whose stream turns out broken ends its response with an error
-// instead of being taken as complete. Exit status 0 when every check holds.
+// Streamed asset responses in a real web view: large files arrive whole with their length, alone
+// and side by side; files just below and exactly at the streaming size arrive whole; and a large
+// catalog file whose stream turns out broken delivers a correct beginning, then ends its response
+// with an error instead of being taken as complete. Exit status 0 when every check holds.
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include "context/asset_catalog.hpp"
 #include "context/perfect_hash.hpp"
 #include "protocol_test_host.hpp"
+#include "shell/assets.hpp"
 #include "shell/gtk/protocols.hpp"
 
 namespace {
@@ -35,13 +38,17 @@
 // fetchAll samples one byte in every 4099, weighted by its position plus one, modulo 1000003;
 // starting each chunk at the next multiple of 4099 keeps samples aligned across chunk edges. With
 // chunks of 4000 and 5000 bytes, the second chunk starts at 4099 and reads value[99]. The good
-// file is fetched again after the broken one to show later requests still work.
+// file is fetched again after the broken one to show later requests still work. A failed fetch
+// reports what it had received until then; status 0 means that no response ever began. The last
+// round loads two good files and the broken one at the same time.
 const char* kPage = R"(<!doctype html><html><body><script>
 async function fetchAll(url) {
+  let status = 0, bytes = 0, sum = 0, length = null;
   try {
     const response = await fetch(url, { cache: "no-store" });
+    status = response.status;
+    length = response.headers.get("Content-Length");
     const reader = response.body.getReader();
-    let bytes = 0, sum = 0;
     for (;;) {
       const { done, value } = await reader.read();
       if (done) break;
@@ -49,19 +56,39 @@
         sum = (sum + value[at - bytes] * (at + 1)) % 1000003;
       bytes += value.length;
     }
-    return { complete: true, status: response.status, bytes, sum,
-             length: response.headers.get("Content-Length"),
+    return { complete: true, status, bytes, sum, length,
              type: response.headers.get("Content-Type") };
   } catch (e) {
-    return { complete: false, error: String(e) };
+    return { complete: false, status, bytes, sum, length, error: String(e) };
   }
 }
 async function run() {
-  return JSON.stringify({ good: await fetchAll("app://localhost/good.bin"),
-                          broken: await fetchAll("app://localhost/broken.bin"),
-                          after: await fetchAll("app://localhost/good.bin") });
+  const file = (name) => fetchAll("app://localhost/" + name + ".bin");
+  const report = { good: await file("good"), broken: await file("broken"),
+                   after: await file("good"), under: await file("under"),
+                   limit: await file("limit") };
+  [report.together_good, report.together_other, report.together_broken] =
+      await Promise.all([file("good"), file("other"), file("broken")]);
+  return JSON.stringify(report);
 }
 </script></body></html>)";
+
+// Every seventh byte is random; the rest take i / 1024 cut to a char, giving runs of 1024 equal
+// bytes between the noise.
+std::string noise(std::mt19937& random, size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = char(i % 7 == 0 ? random() : i / 1024);
+  return out;
+}
+
+// The same sampling as fetchAll over offsets 0, 4099, 8198 and so on; the byte at 4099 is
+// weighted by 4100.
+long sample_sum(std::string_view data) {
+  long sum = 0;
+  for (size_t i = 0; i < data.size(); i += 4099)
+    sum = (sum + long(uint8_t(data[i])) * long(i + 1)) % 1000003;
+  return sum;
+}
 
 int failures = 0;
 void check(bool ok, const std::string& what) {
@@ -80,26 +107,31 @@
   gtk_init(&argc, &argv);
   // A fixed seed gives the same file on every run.
   std::mt19937 random(5);
-  std::string good(3 * 1024 * 1024 + 5, '\0');
-  // Every seventh byte is random; the rest take i / 1024 cut to a char, giving runs of 1024 equal
-  // bytes between the noise.
-  for (size_t i = 0; i < good.size(); ++i) good[i] = char(i % 7 == 0 ? random() : i / 1024);
+  const std::string good = noise(random, 3 * 1024 * 1024 + 5);
+  const std::string other = noise(random, 2 * 1024 * 1024 + 3);
+  // The largest file that is read whole and the smallest that streams.
+  const std::string under = noise(random, shell::kStreamedAssetSize - 1);
+  const std::string limit = noise(random, shell::kStreamedAssetSize);
   const std::string good_stream = compress(good);
   // Cutting the compressed bytes at two thirds ends the stream before its data does, while its
   // StreamRef below still declares the full uncompressed size.
   const std::string broken_stream = good_stream.substr(0, good_stream.size() * 2 / 3);
-  // The same sampling as fetchAll over offsets 0, 4099, 8198 and so on; the byte at 4099 is
-  // weighted by 4100.
-  long expected_sum = 0;
-  for (size_t i = 0; i < good.size(); i += 4099)
-    expected_sum = (expected_sum + long(uint8_t(good[i])) * long(i + 1)) % 1000003;
-
-  // Both streams share one blob; each StreamRef is built from the stream's offset into it, its
+
+  // All streams share one blob; each StreamRef is built from the stream's offset into it, its
   // compressed length and the full file size.
-  const std::string blob = good_stream + broken_stream;
-  const std::vector<std::string> keys = {"/good.bin", "/broken.bin"};
-  const context::StreamRef streams[] = {{0, good_stream.size(), good.size()},
-                                        {good_stream.size(), broken_stream.size(), good.size()}};
+  std::string blob;
+  std::vector<std::string> keys;
+  std::vector<context::StreamRef> streams;
+  const auto add = [&](const char* key, const std::string& stream, size_t size) {
+    keys.push_back(key);
+    streams.push_back({blob.size(), stream.size(), size});
+    blob += stream;
+  };
+  add("/good.bin", good_stream, good.size());
+  add("/broken.bin", broken_stream, good.size());
+  add("/other.bin", compress(other), other.size());
+  add("/under.bin", compress(under), under.size());
+  add("/limit.bin", compress(limit), limit.size());
   const auto hash = context::build_perfect_hash(keys).value();
   std::vector<context::FileEntry> files(keys.size());
   // Files are filled in hash-slot order; slot_keys[slot] is an index into keys, and since keys and
@@ -153,18 +185,37 @@
 
   std::printf("result: %s\n", run.result.dump().c_str());
   if (!run.result.is_object()) return 1;
-  for (const char* which : {"good", "after"}) {
+  struct Whole {
+    const char* which;
+    const std::string& content;
+    bool streamed;
+  };
+  const Whole wholes[] = {{"good", good, true},          {"after", good, true},
+                          {"under", under, false},       {"limit", limit, true},
+                          {"together_good", good, true}, {"together_other", other, true}};
+  for (const auto& [which, content, streamed] : wholes) {
     const json& r = run.result[which];
     check(r.value("complete", false) && r.value("status", 0) == 200,
-          std::string(which) + ": a large file arrives complete");
+          std::string(which) + ": the file arrives complete");
     // A default sum of -1 can never match, since every computed sum lies between 0 and 1000002.
-    check(r.value("bytes", 0ul) == good.size() && r.value("sum", -1L) == expected_sum,
+    check(r.value("bytes", 0ul) == content.size() && r.value("sum", -1L) == sample_sum(content),
           std::string(which) + ": every byte in order");
-    check(r["length"] == json(std::to_string(good.size())),
-          std::string(which) + ": its length goes out first");
+    if (streamed)
+      check(r["length"] == json(std::to_string(content.size())),
+            std::string(which) + ": its length goes out first");
   }
-  // The default of true makes a missing report count as a failure.
-  check(run.result["broken"].value("complete", true) == false,
-        "a broken stream ends the response with an error");
+  for (const char* which : {"broken", "together_broken"}) {
+    const json& r = run.result[which];
+    // The default of true makes a missing member count as a failure.
+    check(r.value("complete", true) == false,
+          std::string(which) + ": a broken stream ends the response with an error");
+    check(r.value("status", 0) == 200,
+          std::string(which) + ": the response had begun before the error");
+    // Chunks still queued when the error comes may be dropped, so no least count is expected.
+    const size_t bytes = r.value("bytes", good.size());
+    check(bytes < good.size() &&
+              r.value("sum", -1L) == sample_sum(std::string_view(good).substr(0, bytes)),
+          std::string(which) + ": what came before the error is the start of the file");
+  }
   return failures == 0 ? 0 : 1;
 }
